The table of command-line cases runs launches that give a `-threads` count, but it compares only standard error and the configuration JSON, and the count is in neither. A launch row therefore passes even if the count is misread or lost. Launch rows should state the worker cap they expect, and rows without one should require that no cap was read. Cover the lowest accepted count, a count between other options and one given together with the test-mode port. The thread budget that a successful row sets should not carry over to later rows or tests.

For a row that should launch, the loop checks that `read_launch` answered a `Launch`, that nothing was printed, and that the JSON of the configuration equals the expected dump. The existing comment there admits that the worker cap is not part of this JSON. `Launch` keeps the cap beside the configuration, as an optional `worker_cap`, and the loop does not look at that member. The two successful rows under the worker cap heading therefore prove that the argument is accepted, but not that its number is understood.

The row `-threads=+04` shows the gap. Today it expects empty standard error and plain defaults, so it passes if the reader answers 4, but it would also pass if the reader answered 40 or dropped the value altogether. With the cap compared as well, the row demands exactly 4. The row `--threads= 8 ` with `--mcp` has the same problem: at present it checks the empty standard error and the configuration members only, and afterwards it also has to give 8 in spite of the spaces around the digit.

I want the expectation to live in the row, because each row already states everything else about its outcome. The alternative is a separate test for each spelling of the option, but that would repeat the argument list, the capture of standard error and the unpacking of the variant just to compare one number. Putting the cap into the expected JSON is not an option either, because `config_with` reports any key that `to_json` does not produce, and the cap is rightly not a member of the configuration.

So `CommandLineCase` gets an optional cap as its last member, and `launches` takes it as a last parameter that defaults to no value. The position matters because the helpers fill the struct by position: with the new member at the end, `fails` and `shows_help` can stay as they are. The default is useful in its own right. A launch row without a count now asserts that the reader reported no cap, in the same way as unnamed configuration members are asserted to have their defaults.

Three more rows cover what the present ones leave open. `-threads=1` is the lowest accepted count and stands opposite the existing refusal of `-threads=0`, whose message says that the count must be at least 1. A count of 16 placed between `--logfile` and `--session` shows that removing the argument does not disturb the pair around it. A count of 2 next to `-enable_test_mode=9000` shows that both special arguments are taken from one list and that neither swallows the other. I leave very large counts out, because the declarations do not settle what should happen to a number that fits the 64-bit cap but not the `unsigned` budget.

There is a side effect to handle. `read_launch` is documented to apply the cap to the pools, and the thread budget belongs to the whole process. A row with a cap therefore leaves its budget behind, and with more such rows a later test in the same process could run with a budget of 2, which has nothing to do with it. `thread_budget::set(0)` restores one thread per allowed processor, so the loop calls it after any row whose launch carries a cap.

I make that reset depend on the cap that was actually read, not on the one the row expects. If a row without an expected cap wrongly gets one, the comparison fails, and since it is an `EXPECT`, the loop goes on and still clears the budget before the next row. The header of the budget warns against changing it while parallel work is running. The loop only reads arguments and starts no such work itself, so the call is safe at this point.

The comments need to follow. The one above the struct says that a negative `exit_code` selects the configuration, and it has to name the cap too. The remark about `-threads=+04` expecting plain defaults remains true of the JSON, but it should now point to the comparison that checks the 4. I do not compare the budget itself in the table: the rows are about how arguments are read, and the effect on the runtime and oneTBB is a separate question.

@@ -52,8 +52,8 @@
 }
 
 // One row of the table. The sign of exit_code selects what is compared: from 0 upwards the
-// standard error text, below 0 the configuration. The helpers fill the members by position, so
-// their order here matters.
+// standard error text, below 0 the configuration and the worker cap. The helpers fill the members
+// by position, so their order here matters.
 struct CommandLineCase {
   std::vector<std::string> args;
   // Either the exit code with its exact standard error, or the launch configuration.
@@ -62,6 +62,8 @@
   // Holds just the differences from the defaults; an empty object expects an untouched
   // configuration.
   nlohmann::ordered_json config = nlohmann::ordered_json::object();
+  // The cap that the launch carries beside its configuration; no value expects that none was read.
+  std::optional<std::uint64_t> worker_cap = std::nullopt;
 };
 
 // The message is given without its "Error: " prefix and without the usage text, both of which the
@@ -71,8 +73,11 @@
 }
 // Help ends with code 0 and prints the usage text alone, with no error line before it.
 CommandLineCase shows_help(std::vector<std::string> args) { return {std::move(args), 0, ""}; }
-CommandLineCase launches(std::vector<std::string> args, nlohmann::ordered_json config) {
-  return {std::move(args), -1, "", std::move(config)};
+// Rows without a -threads argument leave the worker cap out, and so assert that the launch has
+// none.
+CommandLineCase launches(std::vector<std::string> args, nlohmann::ordered_json config,
+                         std::optional<std::uint64_t> worker_cap = std::nullopt) {
+  return {std::move(args), -1, "", std::move(config), worker_cap};
 }
 
 // A failed ASSERT in the loop leaves the whole test, so the rows after it are not tried; a failed
@@ -141,9 +146,14 @@
       launches({"--spill", "--nospill"}, {{"spillEnabled", false}}),
       launches({"--nospill", "--spill", "--spilldir", "", "--reportdir", "r", "--reportdir", "r2"},
                {{"reportDir", "r2"}, {"spillEnabled", true}, {"spillDir", ""}}),
-      // worker cap
-      launches({"-threads=+04"}, J::object()),
-      launches({"--threads= 8 ", "--mcp"}, {{"headless", true}, {"mode", "mcpServer"}, {"mcpMode", true}}),
+      // worker cap: the expected count follows the configuration, and 1 is the lowest accepted
+      launches({"-threads=1"}, J::object(), 1u),
+      launches({"-threads=+04"}, J::object(), 4u),
+      launches({"--threads= 8 ", "--mcp"}, {{"headless", true}, {"mode", "mcpServer"}, {"mcpMode", true}}, 8u),
+      // taken out from between other options, and together with the test-mode argument
+      launches({"--logfile", "a.log", "--threads=16", "--session", "s.qvfilter"},
+               {{"mode", "guiLogSession"}, {"logfile", "a.log"}, {"session", "s.qvfilter"}}, 16u),
+      launches({"-threads=2", "-enable_test_mode=9000"}, {{"testModePort", 9000}}, 2u),
       fails({"-threads=0"}, "-threads: must be at least 1"),
       fails({"-threads"}, "-threads requires a count: -threads=<n>"),
       fails({"--threads"}, "-threads requires a count: -threads=<n>"),
@@ -200,9 +210,16 @@
     ASSERT_TRUE(std::holds_alternative<Launch>(result)) << printed;
     // A launch that succeeds writes nothing to standard error.
     EXPECT_EQ(printed, "");
-    // Comparing the dumps rather than the objects makes member order count too. The worker cap is
-    // not part of this JSON, which is why "-threads=+04" expects plain defaults.
-    EXPECT_EQ(qv::app::to_json(std::get<Launch>(result).config).dump(), config_with(c.config));
+    const Launch& launch = std::get<Launch>(result);
+    // Comparing the dumps rather than the objects makes member order count too.
+    EXPECT_EQ(qv::app::to_json(launch.config).dump(), config_with(c.config));
+    // The worker cap is not part of that JSON, which is why "-threads=+04" expects plain defaults
+    // there and its 4 here.
+    EXPECT_EQ(launch.worker_cap, c.worker_cap);
+    // Reading a cap also sets the thread budget of the whole process, so it is taken off before
+    // the next row. The cap that was read decides, not the expected one, so that a row that fails
+    // leaves nothing behind either.
+    if (launch.worker_cap) qv::runtime::thread_budget::set(0);
   }
 }
 
